The table designer tests check a saved table by its SQL and rows, but they never open the designer again on what it wrote. No test presses 取消 after real changes, puts a new field between stored ones, or corrects a failed alteration and saves it from the same window. Mistakes there could lose or misplace a user's data unnoticed. Please cover these cases, and check that a field's type and length stay with its name when rows are inserted or deleted. Existing checks must stay at least as strict, and the program itself must not change.

The present tests of a successful save end at the database and the main window. The create test finishes by looking for `    name` in `treeLines()`, and the position test finishes by looking for `    bb` there, after comparing the definition box. Both show that something correct was written. Neither shows that the designer can read its own output back, although that is what a user meets on the next 修改表.

A second weakness is how a loaded definition is compared. In `AnExistingTableLoadsItsStoredDefinition` the names, the types and the lengths are three separate `QStringList` checks, and the test on the table written by another tool does the same. Together they are strict enough, but a field is one row of three texts, and a failure in one column's list does not say which field is wrong. As soon as I want the same comparison after several saves, three lists each time become tedious to write and to read.

So I start with a small value type, `ShownField`, holding name, type and length, with a defaulted `operator==` and a `PrintTo`. This is the pattern the fixture already uses for `Box`, so a gtest failure prints readable rows. `fields()` collects one such value for every row below the header. The row number stays out of it, because `numbers()` already reads column 0 and the loading test keeps that check.

The second helper, `reopenedFields()`, selects a table, opens the designer with `Command::ModifyTable`, takes `fields()` and presses 取消. It selects the table itself because I do not want to rely on the tree keeping its selection after a save has reloaded it. It goes through `design()`, so the visibility and modality checks and the deletion of the window apply to the second opening as well.

I considered extending only the SQL comparisons, since they are exact. They cannot catch a loader that misreads correct SQL, though, and they say nothing about a designer that starts from remains of the previous session. Reading the grid of a new window covers both. I add it beside the SQL checks and replace none of them.

Take the created table as an example. Today the test accepts `CREATE TABLE t2 (id INTEGER PRIMARY KEY, name TEXT(20))` and the tree line, and then stops. With the new check, the reopened grid has to show `id`, `主键（自增字段）`, `0` and `name`, `文本型`, `20`. The loading test already expects exactly these readings for the same two column definitions, so the expectation rests on behaviour that is already pinned.

The table from another tool deserves the same treatment, because its columns are only partly understood. `decimal(10, 2)` shows an empty type with length 10. After `stock` is appended, the reopened grid must still show that row unchanged, `varchar(150)` as `文本型` with 150, and `stock` as `整数型` with 0. That is the case in which a user would alter a foreign table twice.

Cancelling needs tests of its own. For an existing table I delete the key field, rename `name` to `title` and turn `note` into `整数型` before pressing 取消. The stored SQL, both data rows and the tree must be as before, and the reopened designer must show the stored fields. For a new table I type two names and cancel. No name may be asked for, `sqlite_master` must still hold only `t`, and the next new table must start with one empty row. I make no claim about whether 取消 itself asks a question, because that is not the subject here.

The position rule is the part with the most risk to data. The existing alteration deletes the last column and appends a field in its place, so no stored field remains below the change. I know from the program that `DesignerState` keeps a deleted entry so that positions hold, and marks inserted entries as new. A mistake in that mapping would show best when a stored field sits below an inserted or deleted one.

With `a`, `b`, `c` holding `1`, `x`, `p`, I delete `b` and put `mid` where it stood. A copy that paired grid rows with old columns would put `x` into `mid`. One that skipped the wrong entry could give `c` the value `x`. The right result is `1`, `NULL`, `p`. A second test inserts `mid` between two stored fields and `top` above them, and expects `NULL`, `1`, `NULL`, `x` for the first row. I give the new fields `整数型`, because `stock` already shows that this type is written as `INTEGER` without a length being typed.

The failed alteration currently ends with the old rows kept and the user's transaction still open. I add the reopened fields there, so that the refused primary key is seen not to have stuck. The new test then goes on where the user would: with the designer still open, type `note` over `b`, have the key refused, set `a` back to `整数型` and press 确定 again. I keep this outside a user's transaction, because a successful rebuild inside one is a separate question that should not be settled by accident.

In that retry I click the name cell of row 2 before choosing the type of row 1 again. The type cell of row 1 is probably still current after the first pick, and a second click on a cell that is already current is not what this test is about. Moving away first keeps the step the same as an ordinary pick from the list.

The last test stays inside the grid. Two fields get different types and lengths, an empty row is inserted above them and deleted again, and then the first field is deleted. `names()` alone would pass even if the types stayed behind in their old rows, whereas `fields()` would not. I do not compare the length text of the freshly inserted row, because its starting value is not pinned anywhere I would want to rely on. I compare only its name, and in full the two rows that moved down.

The two three-list comparisons become a single `fields()` comparison with the same values, so nothing is loosened, and the comment on how the types read stays beside them. What remains to be confirmed is a full run of the suite, above all that opening the designer twice within one test works as I expect.

@@ -5,9 +5,13 @@
  * test's lambda and deletes the window afterwards. Helpers take 1-based grid coordinates, turn
  * them into model indexes, open the in-place editors and commit them with Enter. Answers to boxes
  * and input prompts must be queued on prompts before the click that asks, and boxes() reads back
- * every box shown.
+ * every box shown. fields() reads the whole grid, and reopenedFields() what a designer opened
+ * afresh on a table shows.
  */
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QComboBox>
@@ -34,6 +38,21 @@
 constexpr int kName = 1;
 constexpr int kType = 2;
 constexpr int kLength = 3;
+
+// A row of the designer as the user reads it, without its number.
+struct ShownField {
+  QString name;
+  QString type;
+  QString length;
+
+  bool operator==(const ShownField&) const = default;
+};
+using Fields = std::vector<ShownField>;
+
+void PrintTo(const ShownField& field, std::ostream* out) {
+  *out << "{\"" << field.name.toStdString() << "\", \"" << field.type.toStdString() << "\", \""
+       << field.length.toStdString() << "\"}";
+}
 
 // Drives the designer as a user would: clicks, keys and the in-place editors.
 class DesignerWindowTest : public SchemaWindowTest {
@@ -115,6 +134,26 @@
   }
   QStringList numbers() const { return column(0); }
   QStringList names() const { return column(kName); }
+  // Every row below the header, the three texts of a field together.
+  Fields fields() const {
+    Fields shown;
+    for (int row = 1; row < grid().rowCount(); ++row) {
+      shown.push_back({grid().cellText(row, kName), grid().cellText(row, kType),
+                       grid().cellText(row, kLength)});
+    }
+    return shown;
+  }
+  // The fields a designer opened afresh on the table shows; it is cancelled at once.
+  Fields reopenedFields(const QString& table) {
+    // A save reloads the tree, so the table is selected again first.
+    select(table);
+    Fields shown;
+    EXPECT_TRUE(design(Command::ModifyTable, [&] {
+      shown = fields();
+      clickButton(designer->按钮_取消);
+    }));
+    return shown;
+  }
   std::pair<int, int> current() const { return {grid().currentRow(), grid().currentColumn()}; }
   void clickButton(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -258,6 +297,37 @@
     clickButton(designer->按钮_确定);
     EXPECT_EQ(boxes().back(), (Box{"尚未添加任何字段！", "", 0x30}));
     EXPECT_TRUE(designer->isVisible());
+  });
+}
+
+TEST_F(DesignerWindowTest, InsertingAndDeletingRowsMoveTypeAndLengthWithTheName) {
+  openWith("");
+  design(Command::NewTable, [&] {
+    const ShownField a{"a", "文本型", "20"};
+    const ShownField b{"b", "整数型", "3"};
+    type(1, kName, a.name);
+    pickType(1, a.type);
+    type(1, kLength, a.length);
+    clickButton(designer->按钮_向后插入字段);
+    type(2, kName, b.name);
+    pickType(2, b.type);
+    type(2, kLength, b.length);
+    EXPECT_EQ(fields(), (Fields{a, b}));
+
+    click(1, kName);
+    clickButton(designer->按钮_向前插入字段);
+    const Fields shifted = fields();
+    ASSERT_EQ(shifted.size(), 3u);
+    EXPECT_EQ(shifted[0].name, QString());
+    EXPECT_EQ(shifted[1], a);
+    EXPECT_EQ(shifted[2], b);
+
+    // The current cell is in the new empty row; each delete is answered with Yes.
+    clickButton(designer->按钮_删除字段);
+    EXPECT_EQ(fields(), (Fields{a, b}));
+    click(1, kName);
+    clickButton(designer->按钮_删除字段);
+    EXPECT_EQ(fields(), (Fields{b}));
   });
 }
 
@@ -344,11 +414,56 @@
   ASSERT_TRUE(design(Command::ModifyTable, [&] {
     EXPECT_EQ(designer->windowTitle(), QStringLiteral("修改表 - t"));
     EXPECT_EQ(numbers(), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(names(), (QStringList{"id", "name", "note"}));
     // INTEGER PRIMARY KEY reads as 主键（自增字段）, TEXT(20) as 文本型 with length 20, and the untyped note
     // as an empty type with length 0.
-    EXPECT_EQ(column(kType), (QStringList{"主键（自增字段）", "文本型", ""}));
-    EXPECT_EQ(column(kLength), (QStringList{"0", "20", "0"}));
+    EXPECT_EQ(fields(), (Fields{{"id", "主键（自增字段）", "0"},
+                                {"name", "文本型", "20"},
+                                {"note", "", "0"}}));
+  }));
+}
+
+// 取消 drops the changes made in the designer: the table, its rows and the tree stay, and the
+// next designer starts from the stored definition.
+TEST_F(DesignerWindowTest, CancellingAChangedTableKeepsItAsStored) {
+  const std::string sql = "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT(20), note TEXT)";
+  openWith(sql + "; INSERT INTO t VALUES (1, 'x', 'p'), (2, 'y', 'q')");
+  const Fields stored{{"id", "主键（自增字段）", "0"},
+                      {"name", "文本型", "20"},
+                      {"note", "文本型", "0"}};
+  select("t");
+  const QStringList tree = treeLines();
+  ASSERT_TRUE(design(Command::ModifyTable, [&] {
+    EXPECT_EQ(fields(), stored);
+    // A deletion, a new name and a new type, so that each kind of change is pending.
+    click(1, kName);
+    clickButton(designer->按钮_删除字段);
+    type(1, kName, "title");
+    pickType(2, "整数型");
+    EXPECT_EQ(fields(), (Fields{{"title", "文本型", "20"}, {"note", "整数型", "0"}}));
+    clickButton(designer->按钮_取消);
+    EXPECT_FALSE(designer->isVisible());
+  }));
+  EXPECT_EQ(storedSql("t"), sql);
+  EXPECT_EQ(rows("SELECT id, name, note FROM t ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"1", "x", "p"}, {"2", "y", "q"}}));
+  EXPECT_EQ(treeLines(), tree);
+  EXPECT_EQ(reopenedFields("t"), stored);
+}
+
+TEST_F(DesignerWindowTest, CancellingANewTableCreatesNothingAndForgetsItsFields) {
+  openWith("CREATE TABLE t (a)");
+  ASSERT_TRUE(design(Command::NewTable, [&] {
+    type(1, kName, "id");
+    press(Qt::Key_Down);
+    type(2, kName, "name");
+    clickButton(designer->按钮_取消);
+    EXPECT_FALSE(designer->isVisible());
+  }));
+  EXPECT_TRUE(prompts.records(ScriptedPrompts::Kind::Input).empty()) << "no name is asked for";
+  EXPECT_EQ(rows("SELECT name FROM sqlite_master"), (std::vector<std::vector<std::string>>{{"t"}}));
+  ASSERT_TRUE(design(Command::NewTable, [&] {
+    EXPECT_EQ(numbers(), QStringList{"1"});
+    EXPECT_EQ(names(), QStringList{""});
   }));
 }
 
@@ -425,6 +540,9 @@
   EXPECT_EQ(storedSql("t2"), "CREATE TABLE t2 (id INTEGER PRIMARY KEY, name TEXT(20))");
   EXPECT_TRUE(treeLines().contains(QStringLiteral("  t2")));
   EXPECT_TRUE(treeLines().contains(QStringLiteral("    name")));
+  // The designer reads back what it wrote.
+  EXPECT_EQ(reopenedFields("t2"),
+            (Fields{{"id", "主键（自增字段）", "0"}, {"name", "文本型", "20"}}));
 }
 
 // The user sees the altered table behind the success message.
@@ -479,6 +597,63 @@
             QStringLiteral("CREATE TABLE t (a INTEGER, bb TEXT, d TEXT(10))"))
       << "the shown table is shown afresh";
   EXPECT_TRUE(treeLines().contains(QStringLiteral("    bb")));
+  EXPECT_EQ(reopenedFields("t"),
+            (Fields{{"a", "整数型", "0"}, {"bb", "文本型", "0"}, {"d", "文本型", "10"}}));
+}
+
+// New fields above and between stored ones start empty; the stored ones keep their own values
+// although their rows have moved.
+TEST_F(DesignerWindowTest, FieldsInsertedAmongStoredOnesStartEmptyAndMoveNoData) {
+  openWith(
+      "CREATE TABLE t (a INTEGER, b TEXT);"
+      "INSERT INTO t VALUES (1, 'x'), (2, 'y')");
+  select("t");
+  ASSERT_TRUE(design(Command::ModifyTable, [&] {
+    click(1, kName);
+    clickButton(designer->按钮_向后插入字段);
+    type(2, kName, "mid");
+    pickType(2, "整数型");
+    click(1, kName);
+    clickButton(designer->按钮_向前插入字段);
+    type(1, kName, "top");
+    pickType(1, "整数型");
+    EXPECT_EQ(names(), (QStringList{"top", "a", "mid", "b"}));
+    clickButton(designer->按钮_确定);
+    EXPECT_FALSE(designer->isVisible());
+  }));
+  EXPECT_EQ(boxes(), (std::vector<Box>{{"修改表 t 成功！", "", 0}}));
+  EXPECT_EQ(storedSql("t"), "CREATE TABLE t (top INTEGER, a INTEGER, mid INTEGER, b TEXT)");
+  EXPECT_EQ(rows("SELECT quote(top), a, quote(mid), b FROM t ORDER BY a"),
+            (std::vector<std::vector<std::string>>{{"NULL", "1", "NULL", "x"},
+                                                   {"NULL", "2", "NULL", "y"}}));
+  EXPECT_EQ(reopenedFields("t"), (Fields{{"top", "整数型", "0"},
+                                         {"a", "整数型", "0"},
+                                         {"mid", "整数型", "0"},
+                                         {"b", "文本型", "0"}}));
+}
+
+// A new field in the row of a deleted one does not inherit its values, and the field below
+// both still finds its own.
+TEST_F(DesignerWindowTest, AFieldPutInTheRowOfADeletedOneDoesNotTakeItsData) {
+  openWith(
+      "CREATE TABLE t (a INTEGER, b TEXT, c TEXT);"
+      "INSERT INTO t VALUES (1, 'x', 'p'), (2, 'y', 'q')");
+  select("t");
+  ASSERT_TRUE(design(Command::ModifyTable, [&] {
+    click(2, kName);
+    clickButton(designer->按钮_删除字段);
+    click(1, kName);
+    clickButton(designer->按钮_向后插入字段);
+    type(2, kName, "mid");
+    pickType(2, "整数型");
+    EXPECT_EQ(names(), (QStringList{"a", "mid", "c"}));
+    clickButton(designer->按钮_确定);
+    EXPECT_FALSE(designer->isVisible());
+  }));
+  EXPECT_EQ(boxes().back(), (Box{"修改表 t 成功！", "", 0}));
+  EXPECT_EQ(storedSql("t"), "CREATE TABLE t (a INTEGER, mid INTEGER, c TEXT)");
+  EXPECT_EQ(rows("SELECT a, quote(mid), c FROM t ORDER BY a"),
+            (std::vector<std::vector<std::string>>{{"1", "NULL", "p"}, {"2", "NULL", "q"}}));
 }
 
 TEST_F(DesignerWindowTest, ATableWrittenByAnotherToolShowsItsFieldsAndKeepsItsKeysAndIndex) {
@@ -492,11 +667,10 @@
       "INSERT INTO shop_item (name, price) VALUES ('茶', 2.5)");
   select("shop_item");
   ASSERT_TRUE(design(Command::ModifyTable, [&] {
-    EXPECT_EQ(names(), (QStringList{"id", "name", "price"}));
-    EXPECT_EQ(column(kType), (QStringList{"整数型", "文本型", ""}));
     // varchar(150) reads as 文本型 with length 150; decimal(10, 2) has no matching type and keeps 10
     // as its length.
-    EXPECT_EQ(column(kLength), (QStringList{"0", "150", "10"}));
+    EXPECT_EQ(fields(),
+              (Fields{{"id", "整数型", "0"}, {"name", "文本型", "150"}, {"price", "", "10"}}));
     click(3, kLength);
     press(Qt::Key_Down);
     type(4, kName, "stock");
@@ -516,6 +690,11 @@
                                                    {"sqlite_autoindex_shop_item_1"}}));
   EXPECT_EQ(rows("SELECT id, name, price, quote(stock) FROM shop_item"),
             (std::vector<std::vector<std::string>>{{"1", "茶", "2.5", "NULL"}}));
+  // The rebuilt definition reads as the other tool's did, with the new field below.
+  EXPECT_EQ(reopenedFields("shop_item"), (Fields{{"id", "整数型", "0"},
+                                                 {"name", "文本型", "150"},
+                                                 {"price", "", "10"},
+                                                 {"stock", "整数型", "0"}}));
 }
 
 TEST_F(DesignerWindowTest, AFailedAlterationLeavesTheTableAndTheDesignerAsTheyWere) {
@@ -546,6 +725,37 @@
   EXPECT_EQ(rows("SELECT b FROM t"),
             (std::vector<std::vector<std::string>>{{"x"}, {"y"}, {"mine"}}));
   EXPECT_TRUE(state.db.inTransaction()) << "the user's transaction stays open";
+  EXPECT_EQ(reopenedFields("t"), (Fields{{"a", "整数型", "0"}, {"b", "文本型", "0"}}))
+      << "the refused key is not kept for the next designer";
+}
+
+// The designer left open by a failure is still good for saving: the user mends the fault and
+// confirms again, and the changes made before the failure are saved too.
+TEST_F(DesignerWindowTest, AFailedAlterationCanBeMendedAndSavedFromTheSameDesigner) {
+  openWith(
+      "CREATE TABLE t (a INTEGER, b TEXT);"
+      "INSERT INTO t VALUES (1, 'x'), (1, 'y')");
+  select("t");
+  ASSERT_TRUE(design(Command::ModifyTable, [&] {
+    type(2, kName, "note");
+    pickType(1, "主键（自增字段）");  // the values of a are not unique
+    clickButton(designer->按钮_确定);
+    ASSERT_TRUE(designer->isVisible());
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].title, QStringLiteral("错误："));
+    EXPECT_EQ(storedSql("t"), "CREATE TABLE t (a INTEGER, b TEXT)");
+
+    click(2, kName);
+    pickType(1, "整数型");
+    EXPECT_EQ(fields(), (Fields{{"a", "整数型", "0"}, {"note", "文本型", "0"}}));
+    clickButton(designer->按钮_确定);
+    EXPECT_FALSE(designer->isVisible());
+  }));
+  ASSERT_EQ(boxes().size(), 2u);
+  EXPECT_EQ(boxes()[1], (Box{"修改表 t 成功！", "", 0}));
+  EXPECT_EQ(storedSql("t"), "CREATE TABLE t (a INTEGER, note TEXT)");
+  EXPECT_EQ(rows("SELECT a, note FROM t ORDER BY note"),
+            (std::vector<std::vector<std::string>>{{"1", "x"}, {"1", "y"}}));
 }
 
 }  // namespace
